When one of the bad-report tests fails, the output says little about why. Print results appear as bare numbers, the problems noted for the report are not shown, and a refused file that still leaves something to draw is not named. The file test can also pass for the wrong reason, because an empty file that could not be written looks just like a missing one. Failures should say what became of the report or which file was involved, and a broken test setup should be reported as such. A report whose text is drawn should also be checked for a successful layout.

These tests feed broken reports to the reader and the layout, then compare a few facts: the value reading returns, whether a problem was noted, and whether a text was drawn. The checks themselves are sensible. What they lack is an explanation when one of them fails, and that matters here because the inputs are deliberately strange and the interesting information sits in `Laid`, which the test holds but does not show.

Take `EXPECT_EQ(laid.read, c.read)`. Suppose a case expects `PrintResult::kNotAReport` and the reader answers `PrintResult::kTooLarge`. Those constants are -3 and -6, so gtest prints the two expressions with the values -6 and -3, and whoever reads the log has to look the numbers up. With the new lines the same failure adds "expected kNotAReport" and a trace such as "read: kTooLarge, laid out: kDone, pages: 0, problems: none", which already says that the report was refused for its size and not for its markup.

The check on `problems` is worse off. It compares two booleans, so a failure prints true against false. If a problem is noted where none is expected, the first question is which problem, and `laid.problems` holds the answer as text. The present lines throw that text away. Listing the messages in the trace answers the question without a debugger.

So I want one function that turns a `Laid` into a short account, and one that turns a print result into its name. `Outcome` gives the read result, the layout result, the page count and then the noted problems, one per line, or "none". `ResultName` covers every constant that `PrintResult` declares, and for any other value it falls back to the number, so an unexpected value is still shown instead of being hidden behind a wrong name.

I considered extending `PrintTo` for `BadCase` so that it also prints the expected values. That would describe only the expectation and not the outcome, and gtest uses the printed parameter in its test listing as well, so longer text there could leak into the names that a test runner shows. Keeping the explanation in the failure messages avoids that side effect.

In the parameterised test a `SCOPED_TRACE` fits better than streaming the account into each check. Every check there concerns the same `laid`, and the trace is attached to whichever of them fails. It does build the string even when everything passes, but that costs a few concatenations per case, which is nothing beside parsing and laying out a report. The specific hints, such as the text that was not found, are still streamed at the check they belong to.

The branch for a surviving text can also be a little stricter. `LaidReport::result` is documented as 0, or `kTooLarge` with `pages` then empty. A text found on a page therefore implies a result of 0, so I can check `laid.report.result` against `PrintResult::kDone` without assuming anything new about the layout. It pins down that a layout never reports a failure while handing over drawn pages. I do not add a similar check to the other branch, because for a report with nothing to draw I would be guessing at how the layout is meant to answer.

The file test has a different kind of weakness. It calls `Write` directly inside the list of names, and `Write` returns the path even when the file could not be opened. Suppose `empty.r` cannot be created. Then `LoadFile` receives a path to nothing, answers `kCannotRead`, which is -2, and the check passes. The empty file was never tested, and the missing file was tested twice. With the new lines, `QFile::exists` is false for that path and the test stops with "cannot write" and the path.

The rest of the setup has the same shortage of words. If `mkfifo` fails, the present assertion prints -1 against 0 and drops the reason. I take `errno` in the same expression as the call, before any other library call has a chance to overwrite it, and then compare that saved value with 0. If the directory does not allow the pipe, the message carries the `strerror` text for the saved number. The check on the temporary directory likewise gains the text of `errorString`, which Qt already provides.

Inside the loop only the first check names the file. If `LoadFile` answers correctly but `Drawable()` stays true, the failure does not say which of the four paths caused it. I put a trace at the top of the loop body so that both checks are covered, and I give each path a short kind, such as "directory" or "named pipe". The temporary path alone is a poor label, since the directory has a generated name and says nothing about its role in the test.

That calls for a small local table of kind and path in place of the braced list of strings. The four inputs and their order stay as they are, and each iteration still starts with a fresh `ReportSource`. I keep the answer of `LoadFile` in a variable only so that its name can be printed without loading the file a second time, which would be particularly unwise with a pipe.

In the last test two reports are laid out one after the other in the same scope. A trace for the first would still be active while the second is checked, and would then describe the wrong report. Here I stream `Outcome(million)` and `Outcome(pages)` into their own checks instead. Splitting the test in two would also work, but it would change a test name for no gain in coverage.

The size of the output needs a thought, because these inputs are huge. `Outcome` never prints the report text, only the two result names, the page count and the problem messages. `ReportSource` keeps those messages up to `kMaxProblemMessages`, which is 50, so even the report with a million bands yields a readable message. The number of pages is printed as a count, so a report wrongly accepted with thousands of pages takes up no more room than a small one.

For the includes, `errno` and `strerror` need `<cerrno>` and `<cstring>`, while `QFile` already arrives through `ReportText.h`. No existing expectation is loosened: the same comparisons stand, with more text behind them. What I should verify by hand is the wording, by temporarily turning an expectation round in each test and reading the output, since messages of this sort are not exercised while everything passes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,19 +35,51 @@
     return Item("survivor", true);
 }
 
+// The name of a print result, since gtest by itself shows only the number.
+std::string ResultName(int32_t result) {
+    switch (result) {
+    case PrintResult::kDone: return "kDone";
+    case PrintResult::kNoApplication: return "kNoApplication";
+    case PrintResult::kCannotRead: return "kCannotRead";
+    case PrintResult::kNotAReport: return "kNotAReport";
+    case PrintResult::kFlawed: return "kFlawed";
+    case PrintResult::kOutputFailed: return "kOutputFailed";
+    case PrintResult::kTooLarge: return "kTooLarge";
+    case PrintResult::kBusy: return "kBusy";
+    case PrintResult::kUnknownOption: return "kUnknownOption";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// What became of a report, for the message of a failed check. The report text itself is left out:
+// some of these are megabytes long.
+std::string Outcome(const Laid& laid) {
+    std::string out = "read: " + ResultName(laid.read) + ", laid out: " + ResultName(laid.report.result) +
+                      ", pages: " + std::to_string(laid.report.pages.size()) + ", problems:";
+    if (laid.problems.empty()) out += " none";
+    for (const std::string& problem : laid.problems)
+        out += "\n  " + problem;
+    return out;
+}
+
 class BadReportTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadReportTest, DrawsWhatItCanAndSaysSo) {
     const BadCase& c = GetParam();
     const Laid laid = LayText(c.text);
-    EXPECT_EQ(laid.read, c.read);
+    SCOPED_TRACE(Outcome(laid));
+    EXPECT_EQ(laid.read, c.read) << "expected " << ResultName(c.read);
     // Any noted problem counts, whatever its wording.
-    EXPECT_EQ(!laid.problems.empty(), c.noted);
+    EXPECT_EQ(!laid.problems.empty(), c.noted)
+        << (c.noted ? "a problem should have been noted" : "no problem should have been noted");
     if (c.survivor) {
         // Find returns page -1 when the text was never laid out, so 0 or more means it was drawn.
-        EXPECT_GE(Find(laid.report, c.survivor).page, 0);
+        EXPECT_GE(Find(laid.report, c.survivor).page, 0)
+            << "the text \"" << c.survivor << "\" is on no page";
+        // A layout that fails hands over no pages, so one with a drawn text must have succeeded.
+        EXPECT_EQ(laid.report.result, PrintResult::kDone);
     } else {
-        EXPECT_TRUE(laid.report.pages.empty());
+        EXPECT_TRUE(laid.report.pages.empty()) << "nothing should have been drawn";
     }
 }
 
@@ -112,31 +146,44 @@
 
 TEST(BadReportFileTest, RefusesFilesThatAreMissingEmptyOrNoFilesAtAll) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Write answers the path even when it could not write; the empty file would then be a second
+    // missing one and be refused for the wrong reason.
+    const QString empty = Write(QDir(dir.path()), "empty.r", "");
+    ASSERT_TRUE(QFile::exists(empty)) << "cannot write " << empty.toStdString();
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // Covers a missing path, an empty file, a directory and a named pipe; each must give
-    // kCannotRead and leave the source undrawable.
-    for (const QString& name :
-         {dir.filePath("absent.r"), Write(QDir(dir.path()), "empty.r", ""), dir.path(), fifo}) {
+    // errno is taken at once, before anything else can change it.
+    const int reason = mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "cannot make the pipe " << fifo.toStdString() << ": " << std::strerror(reason);
+    // Each of these must give kCannotRead and leave the source undrawable.
+    const struct {
+        const char* kind;
+        QString path;
+    } refused[] = {{"missing file", dir.filePath("absent.r")},
+                   {"empty file", empty},
+                   {"directory", dir.path()},
+                   {"named pipe", fifo}};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(std::string(file.kind) + ": " + file.path.toStdString());
         ReportSource source;
-        EXPECT_EQ(source.LoadFile(name), PrintResult::kCannotRead) << name.toStdString();
-        EXPECT_FALSE(source.Drawable());
+        const int32_t answer = source.LoadFile(file.path);
+        EXPECT_EQ(answer, PrintResult::kCannotRead) << "LoadFile answered " << ResultName(answer);
+        EXPECT_FALSE(source.Drawable()) << "a refused file left something to draw";
     }
 }
 
 TEST(BadReportFileTest, RefusesAMillionBandsAndMorePagesThanAnyReportHas) {
     const Laid million = LayText(Body(Repeat("<band></band>", 1'000'000)));
     // The band count alone is enough to refuse at read time, so nothing is laid out.
-    EXPECT_EQ(million.read, PrintResult::kTooLarge);
-    EXPECT_TRUE(million.report.pages.empty());
+    EXPECT_EQ(million.read, PrintResult::kTooLarge) << Outcome(million);
+    EXPECT_TRUE(million.report.pages.empty()) << Outcome(million);
     // Bands are clamped to a metre each; five thousand of them still make too many pages.
     const Laid pages = LayText(Body(Repeat("<band height=\"5000\"><LABEL TEXT=\"x\"/></band>", 5000)));
     // Reading succeeds here; the page limit is hit during layout and shows up in the report's own
     // result.
-    EXPECT_EQ(pages.read, 0);
-    EXPECT_EQ(pages.report.result, PrintResult::kTooLarge);
-    EXPECT_TRUE(pages.report.pages.empty());
+    EXPECT_EQ(pages.read, 0) << Outcome(pages);
+    EXPECT_EQ(pages.report.result, PrintResult::kTooLarge) << Outcome(pages);
+    EXPECT_TRUE(pages.report.pages.empty()) << Outcome(pages);
 }
 
 } // namespace
